The update command tests that need a download in progress do not reliably get one. When a test has already checked for updates, the helper can hand over before the service has received the archive request, so a refused install or a cancel is tried against a download that has only been announced. The helper should hand over once this download's own request has arrived, however many checks came before. A cancel that fails to stop the download should also be reported within a bounded time. Please cover a cancel after repeated checks.

The helper stalled_download promises a download that runs and is held open mid-body. It does its own check_updates, scripts a stalled answer, starts download_update on another thread and then waits for two signs of life. The first is one more "update-changed" event than there was after the check. The second is wait_for_requests(2) on the service double. The two waits look alike, but they count in different ways, and the second one is wrong.

The event wait is relative. It takes the count after the check and asks for one more, and its comment says that this holds however many checks the test made before. The request wait is absolute. It asks for two requests in total since the double started, which is right only if the helper's own check is the first request the double ever sees.

With no earlier check, the numbers work out. The helper's check is request one, the archive is request two, and wait_for_requests(2) returns when the archive request is in. If the test has already made one check, the helper's check is request two. The double then holds two requests before the download thread even starts, so the wait is satisfied at once and says nothing about the download.

What remains in that case is the event wait alone. It shows that the download has announced itself, but not that it has sent anything. The test then goes on to try an install or a cancel while the archive request may still be on its way, or may never be sent because the cancel overtakes it. The replies would probably be the same, so the test stays green while covering an easier situation than the helper's comment describes. That is why the flaw is easy to miss.

The fix is to treat requests as the events are treated. I read double_.requests().size() after the check and wait for one more. For the test with one check of its own, requests_before is 2 and the wait asks for 3. With no earlier check, requests_before is 1 and the wait asks for 2, exactly as today. After three checks of the test's own, the helper's check is the fourth request, and the wait asks for 5.

I considered passing the expected total into stalled_download as a parameter. That would make every caller count its own checks and would go wrong again as soon as somebody adds one. Calling reset() on the double before the download is no better, because it also forgets the scripts that publish has just set. Taking a baseline inside the helper needs nothing from the caller.

A bare count still does not say what the extra request was. I therefore add archive_requests, which counts the recorded requests whose target starts with "/downloads/", and have the helper expect exactly one more of them than before. The prefix is enough here, since the feed lies under a different path. The helper also expects the state to be "downloading" when it hands over, so a caller starts from a position that has been verified.

The order matters. Both baselines have to be read after check_updates has replied and before std::async starts the download. If they were read earlier, the feed request could stand in for the archive request. If they were read later, a fast download could already be included, and the wait would run to its time-out. Between those two points the test's own thread is the only one making update calls, so the next request belongs to the download.

There is a limit to what this proves. A recorded request means the double has received it, not that the client has already read the first 100 bytes of the body. The double records the request and then stalls, and I see no direct signal for the moment the stall begins. For these tests the arrival of the request is the meaningful point, because from then on the download is waiting on the service and cannot complete by itself.

The other end of the download has a weakness of its own. The tests call running.get() straight after cancel_download, and get has no time limit. If a cancel stopped working, the test would sit there until something else ended the download. That would probably be the updater's own rule for transfers that are too slow, which allows a minute, so the failure would come late and carry a misleading code.

So I add ended_download, which takes the future, waits up to ten seconds and reports a failure if the download is still running. It then calls release() on the double before it takes the reply. The release matters because the thread behind a std::async future has to finish anyway, and letting the stalled answer go on gives it a way to finish that does not rely on the cancel. Ten seconds is the limit the helper already uses for its event wait. When the cancel works, the reply is the same one that get returns today.

The existing checks all stay. The test of a refused install still asks with a zero wait whether the download is running, and it now also expects a single archive request, so the refusal has neither ended the download nor made it start over. After the cancel it expects the status to equal the one recorded while the release was merely available. The cancel test keeps its exact "updates" reply and also expects the one archive request.

I also want a test that would go wrong if the baseline were ever replaced by a fixed total. It makes three checks, confirms that no archive has been requested yet, starts the stalled download and expects one archive request at once. Under the present wait, four requests would already be recorded when the download thread starts, so the threshold of 2 would be long past, and that expectation could fail depending on thread timing. With the relative wait it no longer depends on timing. The test then cancels and expects the "cancelled" reply and the earlier status.

The program itself needs no change, because the fault lies in how the tests observe it. The only supporting additions are the standard headers for std::ranges::count_if and for the chrono durations, which the test code already uses without including the header directly. Renaming before to events_before keeps the two baselines apart for the next reader.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -99,7 +101,25 @@
         ASSERT_TRUE(call("download_update").ok);
         ASSERT_EQ(read_update_status(*record_).state, "ready");
     }
-    // Starts a download that stalls after its first bytes, and waits until it runs.
+    // How often the double was asked for an archive. The feed lies under another path, so checks
+    // don't count here.
+    std::size_t archive_requests() const {
+        const auto requests = double_.requests();
+        return static_cast<std::size_t>(std::ranges::count_if(
+            requests, [](const auto& request) { return request.target.starts_with("/downloads/"); }));
+    }
+    // Takes the reply of a stalled download that the test has ended. One that is still running at
+    // the limit fails the test here. The stalled answer is then let go, so that waiting for the
+    // reply doesn't depend on the very cancel that did not work.
+    Reply ended_download(std::future<Reply> running) {
+        if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the download was still running 10 seconds after the test ended it";
+            double_.release();
+        }
+        return running.get();
+    }
+    // Starts a download that stalls after its first bytes, and waits until it runs and its request
+    // for the archive has reached the double.
     std::future<Reply> stalled_download() {
         publish();
         EXPECT_TRUE(call("check_updates").ok);
@@ -108,12 +128,18 @@
         stalled.stall = ScriptedAnswer::Stall::mid_body;
         stalled.stall_after = 100;
         double_.script("/downloads/Fernwick-0.7.0-linux-x64.tar.gz", stalled);
-        // Counted after the check, so one more event means the download has announced itself,
+        // All counted after the check and before the download starts. One more event means the
+        // download has announced itself, and one more request means it has asked for the archive,
         // however many checks the test made before.
-        const int before = app_.count("update-changed");
+        const int events_before = app_.count("update-changed");
+        const std::size_t requests_before = double_.requests().size();
+        const std::size_t archives_before = archive_requests();
         auto running = std::async(std::launch::async, [this] { return call("download_update"); });
-        EXPECT_TRUE(app_.wait_for_event("update-changed", before + 1, std::chrono::seconds(10)));
-        EXPECT_TRUE(double_.wait_for_requests(2));
+        EXPECT_TRUE(app_.wait_for_event("update-changed", events_before + 1, std::chrono::seconds(10)));
+        EXPECT_TRUE(double_.wait_for_requests(requests_before + 1));
+        // The new request has to be the download's own, and the stall keeps it from finishing.
+        EXPECT_EQ(archive_requests(), archives_before + 1);
+        EXPECT_EQ(read_update_status(*record_).state, "downloading");
         // A future from std::async waits for its call when destroyed, so the test should end the
         // download, for instance by cancelling it, before it lets go of the future.
         return running;
@@ -169,8 +195,12 @@
     // A wait of zero only asks whether the download has ended. The timeout shows it is still
     // running after the refused install.
     EXPECT_EQ(running.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // Nor did the refusal make the download start over.
+    EXPECT_EQ(archive_requests(), 1u);
     EXPECT_EQ(call("cancel_download"), (Reply{true, "null"}));
-    EXPECT_EQ(running.get(), (Reply{false, error_json("cancelled", kFailed)}));
+    EXPECT_EQ(ended_download(std::move(running)), (Reply{false, error_json("cancelled", kFailed)}));
+    // The offer stands as it did before the download, without a problem from the refused install.
+    EXPECT_EQ(status(), available);
     EXPECT_TRUE(installs_.empty());
 }
 
@@ -253,9 +283,32 @@
 
     auto running = stalled_download();
     EXPECT_EQ(call("cancel_download"), (Reply{true, "null"}));
-    EXPECT_EQ(running.get(), (Reply{false, error_json("cancelled", kFailed)}));
+    EXPECT_EQ(ended_download(std::move(running)), (Reply{false, error_json("cancelled", kFailed)}));
+    EXPECT_EQ(archive_requests(), 1u);
     EXPECT_EQ(call("updates"),
               (Reply{true, R"({"state":"available","release":{"version":"0.7.0","notes":"Faster","size":null},"problem":null})"}));
+}
+
+// The checks leave their own requests and events behind. The download has to be told apart from
+// them, so that the cancel meets one that is really waiting for the archive.
+TEST_F(UpdateCommands, CancelStopsADownloadThatFollowsRepeatedChecks) {
+    make_record();
+    publish();
+    for (int check = 0; check < 3; ++check) {
+        ASSERT_TRUE(call("check_updates").ok);
+    }
+    const std::string available = status();
+    // Checking alone never fetches the archive.
+    EXPECT_EQ(archive_requests(), 0u);
+
+    auto running = stalled_download();
+    EXPECT_EQ(archive_requests(), 1u);
+    EXPECT_EQ(running.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(call("cancel_download"), (Reply{true, "null"}));
+    EXPECT_EQ(ended_download(std::move(running)), (Reply{false, error_json("cancelled", kFailed)}));
+    // The release is on offer again, just as the checks left it.
+    EXPECT_EQ(status(), available);
+    EXPECT_EQ(archive_requests(), 1u);
 }
 
 TEST_F(UpdateCommands, TheInstalledReleaseIsReadUntilAcknowledgedOnce) {
